The test for a throwing task pairs the throw only with a later success. A group that gave up at the first exception would still pass it. Pin down how a throw ranks against a returned failure added before or after it. Also check that Wait lets the other tasks finish when one fails, whether it throws or returns an error, because those tasks may still be using per-drive state.

ATaskThatThrowsCountsAsFailed adds a task that throws std::runtime_error and then one that returns 0, and it expects -5 from Wait. That proves the exception becomes an error value, but little more. A Wait that returned -5 as soon as it met an exception would satisfy this test just as well. The header promises more: Wait waits for every task in the order added, and it returns the value of the last one that is not 0. The group exists for work such as metadata writes and resets, so a caller that resumes while a sibling task is still running could touch state that the task is using.

The first gap is ranking. With a throw followed by 0, the present test gets -5, and nothing in that input competes with the throw. I want two more inputs on the same group. A task returning -22 followed by a throw must give -5, because the throw was added last. A throw followed by a task returning -22 must give -22, because the returned failure was added last. The second input is the one that exposes a Wait that stops at the exception, since it would report -5 there. Using the same group again also shows that a throw leaves it empty and usable, as the header says. These cases belong in the existing test, because they complete what "counts as failed" means.

The second gap is completion, and a return value alone cannot show it. I therefore use a separate test that counts finished tasks. One slow task goes before the failing task and one after it, so that the check does not depend on the direction in which the results are collected. Both slow tasks block on a shared future that the failing task fulfils just before it fails, then sleep for 50 milliseconds and increment an atomic counter. After Wait, the result must be -5 and the counter must be 2. The loop runs this once with a returned -5 and once with a throw, because the two probably take different paths inside Wait. The value of throws goes into the failure message, so a broken run says which path it was.

The sleep needs some justification, since sleeps often make tests flaky. Here it only makes an early return easier to catch. A correct Wait passes however the threads are scheduled, because it joins both slow tasks before the counter is read. Without the sleep, the slow tasks could finish quickly enough to hide a premature return.

Lifetimes matter too, since the tasks capture local variables by reference. The counter and the promise are declared before the group, so the group is destroyed first, and its destructor waits for tasks still running. The sleep uses std::this_thread, so I include the thread header directly instead of relying on task_group.h to bring it in. TaskGroup itself needs no change: the expectations follow from its documented contract and from the -5 that the present test already requires for a throw.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vorna {
@@ -105,6 +106,40 @@
   group.Run([]() -> int { throw std::runtime_error("boom"); });
   group.Run([] { return 0; });
   EXPECT_EQ(group.Wait(), -5);
+
+  // In the order added, a throw ranks like any returned failure.
+  group.Run([] { return -22; });
+  group.Run([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_EQ(group.Wait(), -5);
+  group.Run([]() -> int { throw std::runtime_error("boom"); });
+  group.Run([] { return -22; });
+  EXPECT_EQ(group.Wait(), -22);
+}
+
+// Tasks added before and after a failed one still run to their end.
+TEST(TaskGroup, AFailureDoesNotCutTheWaitShort) {
+  for (bool throws : {false, true}) {
+    std::atomic<int> finished{0};
+    std::promise<void> fail;
+    std::shared_future<void> failing = fail.get_future().share();
+    auto slow = [&finished, failing] {
+      failing.wait();
+      // Leaves time for a Wait that gives up too early to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+      return 0;
+    };
+    TaskGroup group;
+    group.Run(slow);
+    group.Run([&] {
+      fail.set_value();
+      if (throws) throw std::runtime_error("boom");
+      return -5;
+    });
+    group.Run(slow);
+    EXPECT_EQ(group.Wait(), -5) << "throws: " << throws;
+    EXPECT_EQ(finished.load(), 2) << "throws: " << throws;
+  }
 }
 
 // Destroying a group that was never waited for joins its threads.
